In automatic mode, only a stop tone ends a fax picture. If the tone is lost to fading, the pixel stream eventually fills up, yet the decoder keeps reporting that it is receiving. The host is never told that a picture is ready to save, and a later start tone can wipe it. A picture being received in automatic mode should end once the stream is full. It should show "End of Fax" for that line and hand out its start time as ready to save. A late stop tone must not announce the same picture again. With automatic mode off, nothing changes.

In automatic mode the end of a picture hangs on one event. The stop branch of FaxLine counts repeated kStop lines, and when stopSyncCount reaches exactly 3 it sets faxReceiving to false, flushes the aligned rows, posts faxStartTime in startTimeForSavedFax and records gStopLine. Nothing else in that flow reacts to the state of the stream.

The stream has a hard end. The comment on pixelsBufferIndex says that it stops at kStreamBytes - 1, so that it stays a valid index. That keeps memory safe, but it says nothing to the rest of the decoder. A picture whose stop tone fades away therefore stays in reception with no place left for its pixels, and the host waits for a save time that does not come.

The interface gives 10,000,000 bytes for the stream and 1810 pixels for a line. So 5524 lines take 9,998,440 bytes, and the 5525th line brings the index to 9,999,999. At 120 lines per minute that is about 46 minutes. An unattended receiver or a long recording can get there after a single missed tone. The next start tone then begins a new picture, which probably empties the stream before anybody has saved the old one.

The full stream is the right trigger because it is certain. I could end a picture when the signal-to-noise ratio drops, but fading on HF is ordinary, and a threshold would cut good charts in half. I could also end it when a new start tone begins to repeat, but the host would have only a couple of lines to copy the picture. A full index means that no further line can be kept, so ending there loses nothing that could have been stored.

The work at the end must be the same for both causes, and its order matters. The aligned rows have to be in the stream before the save time is posted, because that time tells the host that the picture is ready. I move those steps unchanged into FinishPicture, and the stop tone calls it as well. Two copies of that order would be easy to break later.

EndFullPicture holds the new decision. It returns at once unless a picture is being received, automatic mode is on and StreamFull() is true. Otherwise it logs the number of lines since the start, puts "End of Fax" into faxMsg, calls FinishPicture and sets gEndedFull. With automatic mode off it does nothing, because there the host decides when a picture ends.

I call it at the end of FaxLine, after the tone has been classified, rather than right after the line is stored. If the third counted start tone falls on the very line that fills the stream, StartPicture has probably already put the index back to 0, and no save time is posted for a picture that is gone. If the third counted stop tone falls on that line, faxReceiving is already false, and the picture is announced once.

The harder case is a stop tone that arrives after the full stream has ended the picture. FinishPicture leaves faxStartTime at 0, and the stop branch replaces a zero faxStartTime with the present time, since a stop can come without a start having been seen. On its third count it would post that time, and the host would save the same picture again under a wrong start time. That is why gEndedFull exists: the third counted stop then clears the flag, puts faxStartTime back to 0 and posts nothing.

That flag must not outlive its purpose. StartPicture clears it, since the next stop tone then belongs to a new picture. Free run needs care too, because lines are still stored there when no picture is being received. If the host empties the stream or deletes lines after saving, later free-run lines are new content that a stop tone should announce as it does today. So FaxLine clears the flag before it stores a line whenever the stream still has room. While the stream stays full, the flag stays set.

Take a picture started at 1700000000 on decoded line 5, so that line 6 is the first one stored. On decoded line 5530 the index goes from 9,998,440 to 9,999,999. Under the present code faxReceiving stays true, startTimeForSavedFax stays 0 and gStopLine keeps its earlier value, on that line and on later ones without a stop tone. Under the new code the same line sets faxReceiving to false, posts 1700000000 and sets gStopLine to 5530.

Now let the stop tone come ten minutes later, at 1700003400. Without gEndedFull, the first counted stop line would set faxStartTime to about that time, and the third would post it as a second picture. With the flag, the third count leaves startTimeForSavedFax alone and faxStartTime ends at 0. The branch still sets the "End of Fax" message for those lines, as it does for any repeated stop tone.

A host sees a few differences, all of them in automatic mode with a full stream. The status shows that reception is over, the message reads "End of Fax" for one decoded line, and the save time appears without a stop tone. A host that lets the stream fill and only then deletes lines no longer finds the picture still running. One that deletes lines earlier keeps the index below the limit, and reception goes on. The file decoder tool writes a picture when GetFaxSavedReadyTime gives a nonzero time, so it gains from this without a change of its own.

ResetFaxForTesting has to clear the flag as well. Otherwise a test that fills the stream could make the next test's stop tone go unannounced, and the failure would depend on the order of the tests.

A test can set the index close to the end with SetStreamIndexForTesting after DoFaxStart in automatic mode, then feed one line. It should find reception over and the start time in GetFaxSavedReadyTime exactly once. A following stop tone should post nothing. The same steps with automatic mode off should leave the picture in reception with no save time. A last case should turn free run on, clear the stream after the full end and check that a later stop tone posts a time again.

@@ -50,7 +50,8 @@
 uint8_t *pixelsBuffer = nullptr;  // the host's stream, or W().ownStream
 
 // Next stream byte the line writer fills, and the end of what Draw shows. It stops at kStreamBytes
-// - 1, so it stays a valid index once the stream is full.
+// - 1, so it stays a valid index once the stream is full. In automatic mode a picture that is being
+// received ends there (EndFullPicture).
 int pixelsBufferIndex = 0;
 int lineCount = 0;
 Bitmap gBitmap;
@@ -59,6 +60,10 @@
 // The two counts hold how many lines in a row repeated the sync of the line before. Any line that
 // does not repeat a start or stop tone sets both back to 0.
 int startSyncCount = 0, stopSyncCount = 0, lastSyncType = 0;
+// True once a full stream has ended a picture, until its late stop tone has come, another picture
+// starts, or a line is stored in room the host has made since. While it is true, a stop tone
+// belongs to the picture already announced and must not announce it a second time.
+bool gEndedFull = false;
 int64_t faxStartTime = 0;
 // This and startTimeForSavedFax are one-value mailboxes to the host: 0 means nothing is waiting,
 // and the host's read empties them. They are atomic so that the host can poll without gState.
@@ -150,6 +155,36 @@
     faxStartTimeForHost.store(faxStartTime);
     stopSyncCount = 0;
     gStartLine = gLinesDecoded;
+    // The next stop tone belongs to this picture, not to one that a full stream ended before.
+    gEndedFull = false;
+}
+
+// Caller holds gState. Ends a picture in automatic mode and posts its start time for the host.
+// Reached from the third counted stop tone and from EndFullPicture.
+void FinishPicture(const DemodSettings &s) {
+    faxReceiving = false;
+    // The remaining aligned rows must be in the stream before the save time is posted below, since
+    // that time tells the host that the picture is ready.
+    StoreAlignedRows(s, true);
+    my_syslog("SaveFaxFile %d", static_cast<int>(faxStartTime));
+    startTimeForSavedFax.store(faxStartTime);
+    faxStartTime = 0;
+    gStopLine = gLinesDecoded;
+}
+
+// Caller holds gState. True when the index has reached its last value, so that no further line can
+// be kept until the host clears the stream or deletes lines.
+bool StreamFull() { return pixelsBufferIndex >= kStreamBytes - 1; }
+
+// Caller holds gState. A picture whose stop tone was lost would otherwise be received for ever
+// without the host being told to save it. With automatic mode off the host ends its pictures
+// itself, so a full stream changes nothing there.
+void EndFullPicture(const DemodSettings &s) {
+    if (!faxReceiving || !faxAutoMode.load() || !StreamFull()) return;
+    my_syslog("Fax stream full %d lines after the start", gLinesDecoded - gStartLine);
+    std::strcpy(faxMsg, "End of Fax");
+    FinishPicture(s);
+    gEndedFull = true;
 }
 
 // Caller holds gState. Offset and slant are the host's settings, not the measured phasing; the
@@ -173,6 +208,9 @@
     // every decoded line, which is how a start tone is noticed while idle.
     if (faxFreeRun.load() || faxReceiving) {
         if (uint8_t *stream = Stream()) {
+            // A line that finds room is new content, which no full stream has announced yet. In
+            // free run this happens after the host has cleared the stream or deleted lines.
+            if (!StreamFull()) gEndedFull = false;
             // Both values are taken before the line is stored: the finder numbers lines from 0,
             // and the aligner needs the byte at which this line begins.
             const int streamLine = lineCount, at = pixelsBufferIndex;
@@ -225,20 +263,23 @@
         // because a saved time of 0 would tell the host that nothing is ready.
         if (faxStartTime == 0) faxStartTime = WallClockSeconds();
         if (++stopSyncCount == 3 && faxAutoMode.load()) {
-            faxReceiving = false;
-            // The remaining aligned rows must be in the stream before the save time is posted
-            // below, since that time tells the host that the picture is ready.
-            StoreAlignedRows(s, true);
-            my_syslog("SaveFaxFile %d", static_cast<int>(faxStartTime));
-            startTimeForSavedFax.store(faxStartTime);
-            faxStartTime = 0;
-            gStopLine = gLinesDecoded;
+            if (gEndedFull) {
+                // The late stop tone of a picture that the full stream has ended and announced. The
+                // time taken just above is dropped, as no picture goes with it.
+                gEndedFull = false;
+                faxStartTime = 0;
+            } else {
+                FinishPicture(s);
+            }
         }
     } else {
         startSyncCount = 0;
         stopSyncCount = 0;
     }
     lastSyncType = sync;
+    // Last, so that a start or stop tone completed on this very line goes first: after a start the
+    // stream is empty again, and after a stop the picture is already announced.
+    EndFullPicture(s);
 }
 
 int FaxSamplesPerPass() { return SamplesPerLine(gLpm.load()); }
@@ -269,6 +310,7 @@
     faxReceiving = false;
     faxMsg[0] = 0;
     startSyncCount = stopSyncCount = lastSyncType = 0;
+    gEndedFull = false;
     faxStartTime = 0;
     faxStartTimeForHost.store(0);
     startTimeForSavedFax.store(0);
